Keep a grey layer up for as long as a window that relies on it is open. Today ShowOverLayer and RunOverLayer close the layer when they end, even if it was already up when they began. A window opened from another one over the same layer number therefore strips the grey from under the outer window. A plain widget that is not a TForm has the opposite problem: its layer stays up after it closes unless the widget closes it. A call should leave a layer it found standing, and such a widget's layer should go down when the widget is hidden or destroyed.

Both functions follow the same pattern today. They call ShowLayer with the number, then create a local Drop whose destructor calls HideLayer with that number. HideLayer looks up the existing form for the number and closes it, without asking who put it up. That is correct for a single window over a single layer, and wrong as soon as two windows share one.

Sharing is likely in practice. There are only three layers, and number 2 is the one that most callers pass: the device settings, the kitchen printing setup, the print stations and the cash book all use it. So any of these windows that opens another one through the same functions would probably ask for layer 2 a second time.

Take an outer ShowOverLayer call with layer 2 and an inner one, also with 2, made while the outer window is open. The outer call shows background2. The inner ShowLayer calls show() on a form that is already visible, so it changes nothing the user can see. When the inner run ends, its Drop closes background2. The outer window is still open, but the grey beneath it is gone, and the screen behind looks usable again although a modal window is still running.

The second weakness is in the branch for widgets that are not a TForm. There the function sets drop.layer to 0 and returns while the widget is open, and the comment leaves it to the widget to close the layer. If a widget does not do so, nothing in this function takes the layer down afterwards. Both weaknesses have one cause: the end of the layer is tied to the end of a function call, not to the windows that need it.

The simplest repair would be a counter per layer number, with the form closed when the counter reaches zero. I reject that because a click can also close the layer. Suppose the outer window's layer has been clicked away and the inner call shows it again. The form then appears above the outer window. With a counter, the end of the inner run would leave the count at one and the layer up, covering a window that the user has to work with.

So each call has to remember what it found. I introduce a LayerHold that checks isVisible() on entry. If the layer is down, it shows the form and sets m_closes, which means that it owes the closing. If the layer is already up, it leaves both the form and the duty alone. In the nested example the outer hold has m_closes true and the inner one false, so background2 survives the inner run and closes with the outer one. In the clicked-away case the inner hold has m_closes true, so it closes the layer again, which is what happens today.

That rule is sufficient as long as holds end in reverse order, and a widget that is not modal can break that order. It may put layer 2 up and then be hidden by the program while a modal window stands over the same layer. Closing at that point would repeat the original fault. The holds are therefore kept in the order they were taken, and one that owes the closing passes the duty to the next hold on the same form. It looks only at later holds. Passing the duty to an earlier one would bring back the counter's problem of a layer left above the window it should lie under.

For the widget branch I move the hold into a small QObject, HoldWhileShown, which is a child of the widget and filters its events. On a hide event it releases the hold, removes itself as a filter and calls deleteLater(), so it is not deleted while it is still handling the event. If the widget is destroyed without such an event, the child goes with it and releases the hold from its own destruction.

Minimising needs care, because the window system can send a hide event for a window that is still open. Those events are spontaneous, whereas hide() and close() in the program produce ones that are not. The filter reacts only to the latter, so a minimised widget keeps its layer.

A widget that already closes the layer itself keeps working. Its own close comes first or second, and the other one meets a form that is already hidden. The present Drop can close a hidden layer in the same way, for instance after a click, so this adds no new situation. The hold keeps a QPointer to the form, so a layer freed in the meantime is not touched.

There is a limit I accept. If an inner window's own close handler closes the shared layer, the outer window still loses it, because the hold cannot tell that close from a click. Showing the form again would put it on top of the outer window, which is worse. I also leave the stacking as it is: an inner window over a layer that is already up does not bring the grey above the outer window.

The other paths keep their behaviour. The hold is a local object, or is owned by a local unique_ptr, so an exception from open or prepare still releases it. A number outside 1 to 3 gives a hold without a form, which does nothing. The widget that fails to show still releases its hold on return. I leave the two warning texts alone, although both speak of the layer going down, which is not quite exact when the layer belonged to an outer window.

ShowLayer and HideLayer each map the number to a form, one through operator-> and the other through Existing() with casts. A single LayerForm returning TGreyLayer * replaces both mappings, and the casts are no longer needed because the return type is the common base. The comments that describe Drop, the widget branch and the failed modal run also have to change, since each of them would otherwise state the old rule.

Tests should pin down the nested case first: with layer 2 in both calls, the layer is visible after the inner call returns and down after the outer one returns. A second test clicks the layer away before the inner call and expects it to be down after that call. A third shows a plain QWidget over layer 2, expects the layer up after the function returns, and expects it down once the widget is closed. A last one hides that widget during a modal run over the same layer and expects the layer to remain until the run ends.

@@ -1,19 +1,22 @@
 /*
  * Puts a translucent grey form over the primary screen and ties its time on screen to the window
  * shown above it. ShowOverLayer obtains the window itself and runs it modally, while RunOverLayer
- * leaves that to a callback. Both first make sure the class has a window, then show the layer,
- * then hold a local Drop object whose destructor closes the layer on the way out, also when an
- * exception passes through. Numbers 1 to 3 pick a layer and any other number means none.
+ * leaves that to a callback. Both first make sure the class has a window, then take a LayerHold,
+ * which shows the layer unless it is up already. Its destructor closes the layer it has put up,
+ * also when an exception passes through, and leaves alone a layer that was up before. Numbers 1
+ * to 3 pick a layer and any other number means none.
  */
 #include "ui/GreyLayers.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "ui/WindowRegistry.h"
 
@@ -73,21 +76,66 @@
 REGISTER_WINDOW(Tbackground3)
 
 namespace {
-void ShowLayer(int layer) {
-    if (layer == 1) background->show();
-    else if (layer == 2) background2->show();
-    else if (layer == 3) background3->show();
+TGreyLayer *LayerForm(int layer) {
+    if (layer == 1) return background.get();
+    if (layer == 2) return background2.get();
+    if (layer == 3) return background3.get();
+    return nullptr;
 }
 
-void HideLayer(int layer) {
-    // The three forms have different pointer types, and the casts give the conditional one common
-    // type.
-    QWidget *w = layer == 1 ? static_cast<QWidget *>(background.Existing())
-                 : layer == 2 ? static_cast<QWidget *>(background2.Existing())
-                 : layer == 3 ? static_cast<QWidget *>(background3.Existing())
-                              : nullptr;
-    if (w) w->close();
-}
+// One window's claim on its grey layer. A hold that finds the layer down puts it up and owes its
+// closing; one that finds it up leaves it to whoever put it up. Holds can end out of order, so
+// the duty passes to the next hold taken on the same layer. It never passes to an earlier one: a
+// layer put up again after a click lies above the earlier window and would cover it.
+class LayerHold {
+public:
+    explicit LayerHold(int layer) : m_form(LayerForm(layer)) {
+        if (!m_form) return;
+        m_closes = !m_form->isVisible();
+        if (m_closes) m_form->show();
+        s_taken.append(this);
+    }
+    ~LayerHold() {
+        const auto at = s_taken.indexOf(this);
+        if (at < 0) return;
+        s_taken.removeAt(at);
+        if (!m_closes) return;
+        for (auto i = at; i < s_taken.size(); ++i) {
+            if (s_taken[i]->m_form != m_form) continue;
+            s_taken[i]->m_closes = true;
+            return;
+        }
+        if (m_form) m_form->close();
+    }
+    Q_DISABLE_COPY(LayerHold)
+
+private:
+    QPointer<TGreyLayer> m_form;
+    bool m_closes = false;
+    static inline QList<LayerHold *> s_taken;  // in the order they were taken
+};
+
+// Keeps the hold of a window that is not modal until the window is hidden or destroyed.
+class HoldWhileShown : public QObject {
+public:
+    HoldWhileShown(QWidget *window, std::unique_ptr<LayerHold> hold) : QObject(window), m_hold(std::move(hold)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from minimising: the window is still open then.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_hold.reset();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::unique_ptr<LayerHold> m_hold;
+};
 }  // namespace
 
 bool RunOverLayer(const QString &className, int layer, const std::function<void()> &open) {
@@ -95,13 +143,9 @@
         qInfo("window %s is not part of this build: nothing shown", qUtf8Printable(className));
         return false;
     }
-    // The layer goes up before the window, so the window opens above it.
-    ShowLayer(layer);
-    // the layer goes with the window, also when the window refused to open
-    struct Drop {
-        int layer;
-        ~Drop() { HideLayer(layer); }
-    } drop{layer};
+    // The layer goes up before the window, so the window opens above it. The hold ends with the
+    // window, also when the window refused to open.
+    LayerHold hold(layer);
     if (open) open();
     return true;
 }
@@ -112,25 +156,22 @@
         qInfo("window %s is not part of this build: nothing shown", qUtf8Printable(className));
         return false;
     }
-    ShowLayer(layer);
-    struct Drop {
-        int layer;
-        ~Drop() { HideLayer(layer); }
-    } drop{layer};
+    auto hold = std::make_unique<LayerHold>(layer);
     if (prepare) prepare(w);
     // Only a TForm has the modal run used below. Another widget is simply shown, and this function
-    // returns while it is still open.
+    // returns while it is still open, so the hold moves to an object that lives with the widget.
     auto *f = qobject_cast<TForm *>(w);
     if (!f) {
         w->show();
         if (!w->isVisible() || !w->isWindow())
             qWarning("window %s did not show: its grey layer is taken down", qUtf8Printable(className));
-        else drop.layer = 0;  // a window that is not modal keeps its layer until it closes it
+        else new HoldWhileShown(w, std::move(hold));  // owned by the window
         return true;
     }
     // Once the modal run has begun the window stands on the screen over its
     // layer. One that does not (held inside a hidden window) ends its run at
-    // once and its layer goes with it: no layer is left without a window.
+    // once and its hold goes with it: a layer put up for it is not left
+    // without a window, and one that was up before stays.
     auto running = std::make_shared<bool>(true);
     // The timer is queued before ShowModal blocks, so it fires inside the modal loop. The shared
     // flag outlives this call, and the QPointer turns null if the form is deleted first.
